The settings menu offers no way to take a header entry back. A title, description or screen mode changed by mistake replaces the old value, and leaving with Esc writes it to the work file; the only remedy is to remember the old value and type it again. Once a header item has been used, the menu should offer an item 7 that shows the three values from when the menu was opened and restores one of them or all three. If the header then matches its opening state, leaving must not rewrite the work file.

SettingsMenu sets headerChanged to 0, then loops: it shows the menu, reads one key, breaks on Esc and otherwise calls ActOnChoice. After the loop, headerChanged == 1 leads to RewriteHeader. Esc is therefore the only way out, and it commits whatever header values are in memory. The comment at the top of the file says the same: header items only set headerChanged, and the work file is rewritten once, when the menu is left.

The cause of the gap is that nothing in the loop remembers where the header started. The entry replaces the value in editor, and the menu then shows the new value, so the old one is gone from the screen as well. The work file still holds the old header until the menu is left, but the menu has no item that goes back to it. A user who presses 1 instead of 2 has to know the old title by heart.

I want a copy of the title, the description and the screen mode, taken where headerChanged is reset and before the first ShowMenu. That is the right moment because both then describe the same state: no header item used yet, and these three values. A local const object in SettingsMenu is enough, since it lives as long as the menu does and ActOnChoice can receive it by reference. EditorState does have oldDescription and oldScreenMode, but it has no matching field for the title, and those two probably serve the header rewrite, so I leave them alone.

Another way would be to read the header again from the work file. RedrawPicture does that, but it also switches to the picture's screen mode and replays records, which is far too much for taking back a title. Letting Esc discard the entries would be worse, because Esc is the key that saves them today and users rely on that. A separate item keeps the existing keys as they are.

The item should restore single values and not just the whole header. Suppose someone opens the menu with the title "Hafen" and the description "Boote", mistypes the title as "Hfaen" and then enters the description "Boote am Abend". An item that restored everything would throw away the good description with the bad title. So item 7 lists the three opening values under 1 to 3 and offers 4 for all of them. Showing the values also tells the user what will come back before any key is pressed.

With that example, the present code treats a 7 as a key without a branch: the chain ends with choice 6, and the menu is simply shown again. Esc then finds headerChanged at 1 and the header is rewritten with "Hfaen". With the new item, 7 followed by 1 sets the title to "Hafen" and leaves "Boote am Abend" in place. The description still differs from its opening value, so headerChanged stays 1 and Esc writes the correct title together with the new description.

The second case is a mistyped title and nothing else. Today Esc calls RewriteHeader, which by its own description also marks the picture unsaved. If the user takes the title back with 7 and 1, all three values equal the opening ones, and I clear headerChanged. Esc then skips the rewrite, so the restored entry does not cause an unsaved mark for a header that is the same as before. Comparing the values is better than clearing the flag only after 4, because restoring the entries one after another has to end in the same state. The float comparison is safe here, since the restored screenMode is an exact copy.

Any key other than 1 to 4 restores nothing and returns to the menu; Esc inside item 7 therefore does not leave the settings. One detail follows from the comparison: if a header item was used but its value is equal to the opening one, for instance a title typed again unchanged, headerChanged is cleared after any key in item 7. That is correct, because the rewrite would have nothing new to store.

The help on F1 needs a thought as well, because the comment in ActOnChoice says its redraw reads the work file's header back over the entries. The work file is only rewritten after the loop, so its header should still match my copy at that point, though I assume that memory and work file agree when the menu opens. If F1 is pressed while item 7 waits for its key, the help is served once that key is read, the restore runs afterwards on the values that were read back, and the comparison then finds no difference.

Item 7 should appear only while headerChanged is 1, and the key should act under the same condition. A menu that has just been opened then looks exactly as it does now, and a 7 pressed there is still ignored. The comment at the top also has to mention the new item, because header items no longer only set the flag: one of them can clear it.

A test should change the title and the description, press 7 and 1, leave, and check that the work file has the old title and the new description. A second one should change only the title, take it back, and check that the work file is untouched and the saved mark is unchanged. I would also pin down 4 after changing all three values, a different key restoring nothing, and the absence of the item 7 line before any header item is used.

@@ -1,6 +1,8 @@
 // The menu is shown anew after every key but Esc, so it always shows the values
 // in memory. Header items only set headerChanged; the work file is rewritten
-// once, when the menu is left. F1 stays armed: its help is served after the next
+// once, when the menu is left. Item 7 puts header entries back to the values they
+// had when the menu was opened, and clears headerChanged once none differs.
+// F1 stays armed: its help is served after the next
 // key or entry is read and stored, redraws the picture from the work file and
 // arms F2 to F7 again, and the menu then goes on on the graphics screen.
 #include "editor/settings_menu.h"
@@ -26,6 +28,22 @@
 // 42 box-drawing strokes, code 196.
 const std::string kRule(42, static_cast<char>(196));
 
+// The header items as they stood when the menu was opened.
+struct HeaderItems {
+  std::string title;
+  std::string description;
+  float screenMode = 0;
+};
+
+HeaderItems CurrentHeaderItems() {
+  return {editor.title, editor.description, editor.screenMode};
+}
+
+bool HeaderIsAsOpened(const HeaderItems& opened) {
+  return editor.title == opened.title && editor.description == opened.description &&
+         editor.screenMode == opened.screenMode;
+}
+
 void ShowMenu() {
   // A command held off during a save-as runs here, at the start of the step.
   CheckPoint();
@@ -41,6 +59,8 @@
   editor.menuScratch = editor.autoRedraw == 1 ? "ja" : "nein";
   PrintText("5 Sttusbar-AutoRedraw: " + editor.menuScratch);
   PrintText(std::string("6 QuickMove-Länge: "_cp) + ShownNumber(editor.quickMoveLength));
+  // Offered only while there is a header entry to take back.
+  if (editor.headerChanged == 1) PrintText("7 Kopfdaten zurücksetzen..."_cp);
   PrintText("");
   PrintText("Bitte wählen!        -        ESC = Zurück"_cp);
 }
@@ -59,7 +79,26 @@
   }
 }
 
-void ActOnChoice() {
+// Shows the header items from the opening of the menu and restores one of them
+// or all three; any other key restores nothing.
+void TakeBackHeaderEntries(const HeaderItems& opened) {
+  PrintText("Stand beim Öffnen des Menüs:"_cp);
+  PrintText("1 Titel: " + opened.title);
+  PrintText("2 Beschreibung: " + opened.description);
+  PrintText("3 Bildschirmmodus: " + ShownNumber(opened.screenMode));
+  PrintText("4 Alle drei");
+  PrintText("Was zurücksetzen? (andere Taste = nichts)"_cp);
+  editor.menuScratch = ReadKeys(1);
+  const bool all = editor.menuScratch == "4";
+  if (all || editor.menuScratch == "1") editor.title = opened.title;
+  if (all || editor.menuScratch == "2") editor.description = opened.description;
+  if (all || editor.menuScratch == "3") editor.screenMode = opened.screenMode;
+  // With nothing left to store, leaving the menu must not rewrite the work file:
+  // the rewrite would mark the picture unsaved.
+  if (HeaderIsAsOpened(opened)) editor.headerChanged = 0;
+}
+
+void ActOnChoice(const HeaderItems& opened) {
   const std::string& choice = editor.menuChoice;
   // The entries are stored before a help pressed during them is served: its
   // redraw reads the work file's header back over them.
@@ -79,6 +118,8 @@
     if (editor.toggleTemp == 1 || editor.toggleTemp == 0) editor.autoRedraw = editor.toggleTemp;
   } else if (choice == "6") {
     editor.quickMoveLength = ReadField("QuickMove-Pixelzahl: ", QuestionMark::Without, FieldKind::Number).number;
+  } else if (choice == "7" && editor.headerChanged == 1) {
+    TakeBackHeaderEntries(opened);
   }
 }
 
@@ -88,11 +129,12 @@
   DisarmCommandKeys();
   EnterDialogueScreen();
   editor.headerChanged = 0;
+  const HeaderItems opened = CurrentHeaderItems();
   for (;;) {
     ShowMenu();
     editor.menuChoice = ReadKeys(1);
     if (editor.menuChoice == key::kEsc) break;
-    ActOnChoice();
+    ActOnChoice(opened);
   }
   if (editor.headerChanged == 1) RewriteHeader();
   RedrawPicture();
